The decoder tests leave two gaps. Apart from one type 28 record, the text they check comes from bytes the converter wrote. If the converter and the decoder made the same layout mistake, the two would cancel out. The tests also do not establish which value form each type takes, so a type that slips into a neighbouring form can go unnoticed.

Please have the tests check decoding and conversion against independently written record bytes, for each type from 0 to 76 and for 65535. This record is sent whole to the data plane, so its exact bytes matter.

ShowsEachValueForm works the way its comment describes: a JSON text is converted, the resulting bytes are decoded, the text is compared, and that text is converted once more to identical bytes. That is a good round trip, but every byte in it comes from the converter. The test never says what those bytes should be. The exception is the type 28 test, which sets bytes 0, 8 and 23 itself and expects a known ValueHex text.

The weakness is easiest to see with a Range. Suppose the converter and the decoder both put the high bound first. The text [513,1027] becomes the bytes 03 04 01 02, the decoder turns them back into [513,1027], and the second conversion gives the same bytes again. A pure round trip is satisfied, although the header documents the low bound at offset 0 of the value area. A shared mistake about byte order or about the start of the value area hides in the same way.

The second gap is the mapping from type to form. The header splits the types into several runs: 13 alone is a Range, 25 alone is a Value64, 37 to 40 are addresses, and the rejected types lie in separate groups between and above the plain Value ones. A mistake in such a mapping is most likely at the edge of a run, for example 36 against 37 or 61 against 62. A few sample types cannot establish those edges, so I want to go through the whole low range.

I therefore start from bytes. RawRecord takes a type, a lenth and a 16-byte ValueArea, and it writes type and lenth little-endian into bytes 0 to 3. It leaves bytes 4 to 7 zero and copies the area in at byte 8. It deliberately does not fill an AgentGlobalArgConf and copy that out, because the expectation would then follow the struct rather than state the layout. The existing type 28 test can use the same helper, with the first and last bytes of the area set. Its record and its expected text stay the same.

GivesEachTypeItsForm lists the runs in its own table. The shorter way would be to call AgentGlobalArgFormOf and pick the expectation from its result. The decoder probably relies on that same function, so such a test would agree with whatever the function says. With the runs written out, a type that changes its form makes the test fail, and whoever changes it on purpose has to update the table. The cost is a second copy of the mapping, which I accept in a test.

The sample bytes are chosen so that a swap shows. For a Value the area starts with 01 02 03 04, which is 0x04030201 or 67305985 when read little-endian. The same four bytes as a Range give a low bound of 0x0201, which is 513, and a high bound of 0x0403, which is 1027, so the pair is in ascending order. For Value64 the bytes 01 to 08 give 578437695752307201. That is below INT64_MAX, so the decoder writes it as a number and not as the string it uses for larger values. The address is fe80::1, with FE 80 at the front and 01 in the last byte.

Take type 36 and type 37 as examples. Under the present tests nothing ties the boundary between them to a set of bytes. With the new test, type 36 with lenth 4 has to decode to {"Type":36,"Lenth":4,"Value":67305985}, and type 37 with lenth 16 has to decode to {"Type":37,"Lenth":16,"Ipv6":"fe80::1"}. With the swapped Range from above, type 13 would decode to [1027,513] instead of [513,1027], and the test would fail.

The converter needs the same treatment, so for the four convertible forms the expected text also goes through Convert, and the result has to equal the hand-laid record. This uses the expected text and not the decoder's output, so each direction is judged on its own. For the rejected types I check only the decoded ValueHex. Those types have no form the converter is meant to fill, and what it does with such a text is a separate question. Each rejected record carries the address bytes, so the hex text also shows that the whole area is printed in order.

A few details remain. The sweep goes from 0 to 76, which covers each run of the mapping and the first type above the last one, and 65535 is added as the largest 16-bit type, whose high byte is not zero. The inner loop counts in uint32_t, because a uint16_t counter would wrap after 65535 and never end. SCOPED_TRACE carries the type, so a failure names it directly. The file's opening comment and the comment on the round-trip test should say where the layout is now checked. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Tests of the global-argument record decoder: its JSON form per value form
-// and the round trip through the converter.
+// Tests of the global-argument record decoder: its JSON form per value form,
+// the form each type takes, the byte layout of the record, and the round trip
+// through the converter.
 #include "agentconf/globalarg.h"
 #include "agentconf/json_conv.h"
 #include "tests/support/capture.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Record = std::array<uint8_t, sizeof(AgentGlobalArgConf)>;
+using ValueArea = std::array<uint8_t, sizeof(AgentGlobalArgValue)>;
+
+// Lays a record out byte by byte, without the struct or the converter: Type and Lenth
+// little-endian, bytes 4-7 zero, the value area from byte 8.
+Record RawRecord(uint16_t type, uint16_t lenth, const ValueArea &area) {
+    Record rec{};
+    rec[0] = static_cast<uint8_t>(type & 0xFF);
+    rec[1] = static_cast<uint8_t>(type >> 8);
+    rec[2] = static_cast<uint8_t>(lenth & 0xFF);
+    rec[3] = static_cast<uint8_t>(lenth >> 8);
+    std::memcpy(rec.data() + 8, area.data(), area.size());
+    return rec;
+}
 
 // Serializes the decoder's JSON in plain form, or gives "" when the decoder refuses the record;
 // OV_JsonPtr releases the caller-owned object.
@@ -41,7 +55,8 @@
 // Each case converts, decodes, compares the decoded text, then converts that text again and
 // requires identical bytes. 65549 decodes as Type 13 because the converter cuts Type to 16 bits
 // (65536 + 13). 18446744073709551615 is above INT64_MAX, so the decoder writes it as a string,
-// which the converter parses as decimal text.
+// which the converter parses as decimal text. The bytes here are the converter's own;
+// GivesEachTypeItsForm checks them against records laid out by hand.
 TEST(DecodeGlobalArg, ShowsEachValueForm) {
     struct Case {
         const char *json;
@@ -74,12 +89,57 @@
 // Type 28 takes the Rejected form, so all 16 bytes of the value area are shown as hex. Byte 8
 // opens the area and byte 23 closes it, hence "ab…01". Lenth is 0 because bytes 2-3 stay zero.
 TEST(DecodeGlobalArg, ShowsTheRawAreaOfTypesPdtoolNeverSends) {
-    Record rec{};
-    rec[0] = 28;
-    rec[8] = 0xAB;
-    rec[23] = 0x01;
+    ValueArea area{};
+    area.front() = 0xAB;
+    area.back() = 0x01;
+    const Record rec = RawRecord(28, 0, area);
     EXPECT_EQ(Decoded(rec),
               R"({"Type":28,"Lenth":0,"ValueHex":"ab000000000000000000000000000001"})");
 }
 
+// Decodes a hand-laid record of each type from 0 to 76 and of 65535, and converts the expected
+// text back to the same bytes where the form can be converted. The spans are written out rather
+// than taken from AgentGlobalArgFormOf, so a type that moves to another form fails here.
+TEST(DecodeGlobalArg, GivesEachTypeItsForm) {
+    struct Form {
+        uint16_t lenth;
+        ValueArea area;
+        const char *member;
+        bool converts;
+    };
+    ValueArea address = {0xFE, 0x80};
+    address.back() = 0x01;
+    const Form value = {4, {1, 2, 3, 4}, R"("Value":67305985)", true};
+    const Form range = {4, {1, 2, 3, 4}, R"("Range":[513,1027])", true};
+    const Form value64 = {8, {1, 2, 3, 4, 5, 6, 7, 8}, R"("Value64":578437695752307201)", true};
+    const Form ipv6 = {16, address, R"("Ipv6":"fe80::1")", true};
+    const Form rejected = {16, address, R"("ValueHex":"fe800000000000000000000000000001")", false};
+    struct Span {
+        uint16_t first;
+        uint16_t last;
+        const Form &form;
+    };
+    const Span spans[] = {
+        {0, 12, value},     {13, 13, range},    {14, 24, value},    {25, 25, value64},
+        {26, 27, value},    {28, 31, rejected}, {32, 36, value},    {37, 40, ipv6},
+        {41, 61, value},    {62, 63, rejected}, {64, 65, value},    {66, 70, rejected},
+        {71, 75, value},    {76, 76, rejected}, {65535, 65535, rejected},
+    };
+    for (const Span &span : spans) {
+        for (uint32_t type = span.first; type <= span.last; ++type) {
+            SCOPED_TRACE(type);
+            const Form &form = span.form;
+            const Record rec = RawRecord(static_cast<uint16_t>(type), form.lenth, form.area);
+            const std::string text = R"({"Type":)" + std::to_string(type) + R"(,"Lenth":)" +
+                                     std::to_string(form.lenth) + "," + form.member + "}";
+            EXPECT_EQ(Decoded(rec), text);
+            if (form.converts) {
+                Record converted;
+                EXPECT_EQ(Convert(text, &converted), 0);
+                EXPECT_EQ(converted, rec);
+            }
+        }
+    }
+}
+
 } // namespace
